The TLS suite makes only two server certificates, both valid for the next two days and both signed directly by the test authority. A refusal because of dates is therefore untested, and so is a server whose certificate hangs from an intermediate authority, which is how public servers are usually set up. Cover an expired certificate, one that is not valid yet, and an intermediate that the server either sends or leaves out. Also cover a certificate whose common name is the dialled host while its DNS entry names another. Check the exact refusal texts, because users have only those to diagnose a failed dial.

The suite setup writes one shell script that makes the root authority and then loops over two pairs, `name` with `DNS:localhost` and `ip` with `IP:127.0.0.1`. Each leaf goes through `openssl x509 -req` with `-CA ca.pem -CAkey ca.key -days 2`. Every leaf is therefore current when the tests run, and each sits exactly one step below the root. The tests can vary which host is dialled and whether the root is trusted, but not the dates or the depth of the chain.

Those two properties matter for a client that talks to public servers. An expired certificate is a common reason for a wss dial to start failing, and a server that forgets to send its intermediate is another. In both situations the user sees only the string that `dial` returns, so the cause at its end has to be right. The tests should pin those strings as exactly as they already pin the mismatch texts.

The main obstacle is producing certificates with chosen dates. A `-days` value counts from now, so it cannot describe a period that starts in the future. A negative or zero value for an expired leaf would be awkward too, because I expect `openssl` releases to differ in whether they accept an end that is not after the start. I want two explicit dates that are in the right order and only lie in the wrong part of the calendar.

`openssl ca` does this with `-startdate` and `-enddate`, which it has taken for a long time. The cost is a small configuration file, an empty `index.txt` and a `serial` file, because that command keeps a record of what it signs. I accept that cost and sign everything below the root with it. Keeping `x509 -req` for the ordinary leaves and `ca` for the dated ones would leave two signing commands side by side for no benefit.

The pair in the loop then becomes a small local struct called `Certificate`. It holds the file name, the extension lines, the issuer, the validity arguments and the common name. The last three have defaults, so `name` and `ip` stay as short as they are now, and they keep the same alternative names, `serverAuth` usage and two-day validity. Only the certificates that differ spell out the difference.

The configuration needs `unique_subject = no`, because most leaves share the common name `tarnel test server` and `openssl ca` otherwise refuses a second valid entry with the same subject. The policy asks only for a common name, which is all that the requests carry. Paths in the configuration are relative, which works because the script has already changed into the temporary directory. The extra files also disappear with that directory when the suite ends.

The intermediate needs a common name of its own. If it took the default, the leaf below it would have the same subject and issuer, and a verifier could take that leaf for a self-signed certificate. I therefore call it `tarnel test intermediate` and give it the same CA extensions as the root. It comes first in the list, because `incomplete` cannot be signed until `intermediate.pem` and `intermediate.key` exist.

For the chain I want two servers that differ in one respect only. The leaf `incomplete` is signed by the intermediate and served alone. `chained.pem` is that same leaf followed by the intermediate, with a copy of the same key. `serve` then works for both without a special case, since it only builds a `.pem` and a `.key` path from the name. The Python server probably loads the whole PEM file as a chain, as its standard TLS module does, so both certificates should go out in the handshake.

With only the root in `SSL_CERT_FILE`, dialling the `chained` server must succeed, so `dialError` returns an empty string. Dialling the `incomplete` server must end in `unable to get local issuer certificate`. This is the cause that `UnknownAuthorityIsRefused` already expects, and for the same reason: the client holds a single certificate and finds no issuer for it. Checking both servers shows that the missing intermediate causes the refusal, not something about certificates at that depth.

For the dates, `expired` runs from 1 to 2 January 2020 and `future` runs from the start of 2048 to the start of 2049. I stay below 2050 because X.509 times change encoding there, and that has nothing to do with this test. Both name `localhost` and come from the trusted root, so only the dates can cause the refusal. The expected causes are `certificate has expired` and `certificate is not yet valid`, which are the standard OpenSSL texts. The server should still report `sni localhost`, since the ClientHello goes out before the client judges the certificate.

The common name deserves one more row in the host table. The present leaves all carry `tarnel test server` as their common name, so no case shows what happens when that field is the only thing that matches. The new leaf `subject` has the common name `localhost` and the single alternative name `DNS:elsewhere`. Dialled as `localhost` it must fail with `hostname mismatch`, because a DNS entry in the certificate takes the place of the common name.

The long refusal prefix is already written out twice, in `UnknownAuthorityIsRefused` and in `CertificateMustNameTheHost`, and the new tests would add two more copies. I put it in one fixture helper, `refusal`, which takes the host, the server and the cause. For host `localhost`, port 40000 and the local issuer cause, the present concatenation gives `failed to WebSocket dial: failed to send handshake request: TLS handshake with localhost:40000: tls: certificate verify failed: unable to get local issuer certificate`. The helper gives the same characters, so neither existing check becomes looser.

As a second example, take `serve("expired")`. Today it yields paths to `expired.pem` and `expired.key`, which the setup never makes, so no test can use them. With the new list both files exist, and a dial to `localhost` on port 40000 should return the same prefix followed by `certificate has expired`. If the client ever stopped looking at dates, `dialError` would return an empty string and the comparison would fail at once.

A few comments have to follow the code. The class comment speaks of two certificates signed by the authority, the one above `serve` knows only `name` and `ip`, and the one in the host table describes a single exception. I also include `<utility>` and `<vector>` directly, because the present fixture uses `std::pair` and `std::vector` without including either header. The setup still runs as one script under `set -e`, so a failure in any of the new `openssl` commands stops the suite with a pointer to `openssl.log`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/ws/conn.hpp"
 #include "live.hpp"
@@ -22,9 +24,10 @@
 using testing::mustDial;
 using testing::ServerProcess;
 
-// Builds one test certificate authority and two server certificates signed by it, once for the
-// whole suite, in a temporary directory. Each test chooses whether the client trusts that
-// authority and which certificate the feed_server presents.
+// Builds one test certificate authority, an intermediate authority below it and the server
+// certificates that the two sign, once for the whole suite, in a temporary directory. Each test
+// chooses whether the client trusts the root authority and which certificate the feed_server
+// presents.
 class Tls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,20 +45,56 @@
             "set -e; cd " + dir_ + "; exec 2>openssl.log\n" + "openssl req -x509 " + ec +
             " -keyout ca.key -out ca.pem -days 2 -subj '/CN=tarnel test CA'"
             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign\n";
-        // "name" is for localhost only, "ip" for 127.0.0.1 only.
-        for (auto [leaf, san] : {std::pair{"name", "DNS:localhost"}, std::pair{"ip", "IP:127.0.0.1"}}) {
-            std::string l = leaf;
-            // The leaf's signing request; its CN does not matter, since verification matches the
-            // host against the subjectAltName added next.
-            script +=
-                "openssl req " + ec + " -keyout " + l + ".key -out " + l + ".csr -subj '/CN=tarnel test server'\n";
-            script +=
-                "printf 'subjectAltName=" + std::string(san) + "\\nextendedKeyUsage=serverAuth\\n' > " + l + ".ext\n";
-            // -CAcreateserial writes the serial file on the first signing and reuses it for the
-            // second leaf.
-            script += "openssl x509 -req -in " + l + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " + l +
-                      ".pem -extfile " + l + ".ext\n";
+        // openssl ca signs everything below the root, since it can set both ends of the validity
+        // period. It keeps its records in index.txt and serial.
+        script += R"(cat > ca.cnf <<'END'
+[ca]
+default_ca = test_ca
+[test_ca]
+database = index.txt
+serial = serial
+new_certs_dir = .
+default_md = sha256
+unique_subject = no
+policy = any_name
+[any_name]
+commonName = supplied
+END
+: > index.txt
+echo 01 > serial
+)";
+        struct Certificate {
+            std::string name;        // of its .key, .csr, .ext and .pem files
+            std::string extensions;  // the .ext file, in printf's notation
+            std::string issuer = "ca";
+            std::string validity = "-days 2";
+            std::string commonName = "tarnel test server";
+        };
+        const auto serverFor = [](const std::string& san) {
+            return "subjectAltName=" + san + "\\nextendedKeyUsage=serverAuth";
+        };
+        const std::vector<Certificate> certificates = {
+            // First, because it signs "incomplete". Its own CN keeps that leaf from looking self-signed.
+            {"intermediate", "basicConstraints=critical,CA:TRUE\\nkeyUsage=critical,keyCertSign,cRLSign", "ca",
+             "-days 2", "tarnel test intermediate"},
+            {"name", serverFor("DNS:localhost")},
+            {"ip", serverFor("IP:127.0.0.1")},
+            // Only the CN is localhost here.
+            {"subject", serverFor("DNS:elsewhere"), "ca", "-days 2", "localhost"},
+            {"expired", serverFor("DNS:localhost"), "ca", "-startdate 20200101000000Z -enddate 20200102000000Z"},
+            {"future", serverFor("DNS:localhost"), "ca", "-startdate 20480101000000Z -enddate 20490101000000Z"},
+            {"incomplete", serverFor("DNS:localhost"), "intermediate"},
+        };
+        for (const auto& c : certificates) {
+            script += "openssl req " + ec + " -keyout " + c.name + ".key -out " + c.name + ".csr -subj '/CN=" +
+                      c.commonName + "'\n";
+            script += "printf '" + c.extensions + "\\n' > " + c.name + ".ext\n";
+            script += "openssl ca -batch -notext -config ca.cnf -cert " + c.issuer + ".pem -keyfile " + c.issuer +
+                      ".key " + c.validity + " -in " + c.name + ".csr -out " + c.name + ".pem -extfile " + c.name +
+                      ".ext\n";
         }
+        // "chained" is the "incomplete" leaf again, followed by the authority that signed it.
+        script += "cat incomplete.pem intermediate.pem > chained.pem\ncp incomplete.key chained.key\n";
         // std::system returns 0 only when the shell exits with status 0, so any openssl failure
         // fails the whole suite here.
         ASSERT_EQ(std::system(script.c_str()), 0) << "see " << dir_ << "/openssl.log";
@@ -71,10 +110,16 @@
     // The last argument 1 overwrites any SSL_CERT_FILE already set in the environment.
     static void trustTestAuthority() { setenv("SSL_CERT_FILE", (dir_ + "/ca.pem").c_str(), 1); }
 
-    // Server arguments for one leaf: "name" or "ip" picks the matching .pem and .key pair made in
-    // SetUpTestSuite.
+    // Server arguments for one leaf: its name, such as "name" or "expired", picks the matching
+    // .pem and .key pair made in SetUpTestSuite.
     static std::vector<std::string> serve(const std::string& leaf) {
         return {"--cert", dir_ + "/" + leaf + ".pem", "--key", dir_ + "/" + leaf + ".key"};
+    }
+
+    // The whole dial error when the client refuses the server's certificate for the given cause.
+    static std::string refusal(const std::string& host, const ServerProcess& server, const std::string& cause) {
+        return "failed to WebSocket dial: failed to send handshake request: TLS handshake with " + host + ":" +
+               std::to_string(server.port()) + ": tls: certificate verify failed: " + cause;
     }
 
     // inline static lets SetUpTestSuite, the tests and TearDownTestSuite share the path without an
@@ -100,6 +145,17 @@
     }
     conn->close(1000, "");
     EXPECT_EQ(server.lineStartingWith("closed"), "closed 1000 ");
+}
+
+// The client trusts the root alone, so the intermediate authority has to come from the server. Both
+// servers present the same leaf, and only the first sends the intermediate along.
+TEST_F(Tls, IntermediateAuthorityComesFromTheServer) {
+    trustTestAuthority();
+    ServerProcess complete("feed_server", serve("chained"));
+    EXPECT_EQ(dialError(complete.url("/silent", "wss", "localhost")), "");
+    ServerProcess incomplete("feed_server", serve("incomplete"));
+    EXPECT_EQ(dialError(incomplete.url("/silent", "wss", "localhost")),
+              refusal("localhost", incomplete, "unable to get local issuer certificate"));
 }
 
 // A stop cancels the pending read under TLS too, and the session it leaves
@@ -134,9 +190,7 @@
 TEST_F(Tls, UnknownAuthorityIsRefused) {
     ServerProcess server("feed_server", serve("name"));
     EXPECT_EQ(dialError(server.url("/", "wss", "localhost")),
-              "failed to WebSocket dial: failed to send handshake request: TLS handshake with localhost:" +
-                  std::to_string(server.port()) +
-                  ": tls: certificate verify failed: unable to get local issuer certificate");
+              refusal("localhost", server, "unable to get local issuer certificate"));
 }
 
 TEST_F(Tls, CertificateMustNameTheHost) {
@@ -146,12 +200,14 @@
         const char* failure;  // nullptr: accepted
         const char* sni;
     };
-    // Each certificate is tried against the kind of host it does not name, plus one case that
-    // matches: a DNS name is never matched against an address, nor the reverse.
+    // "name" and "ip" are tried against the kind of host they do not name, plus one case that
+    // matches: a DNS name is never matched against an address, nor the reverse. "subject" has the
+    // host as its CN only, which does not count beside a DNS entry for another name.
     const Case cases[] = {
         {"ip", "127.0.0.1", nullptr, "sni None"},  // an address is checked as an address, with no SNI
         {"name", "127.0.0.1", "IP address mismatch", "sni None"},
         {"ip", "localhost", "hostname mismatch", "sni localhost"},
+        {"subject", "localhost", "hostname mismatch", "sni localhost"},
     };
     trustTestAuthority();
     for (const auto& c : cases) {
@@ -160,9 +216,7 @@
         std::string error = dialError(server.url("/silent", "wss", c.host));
         // A null failure means the dial must succeed, and dialError then returns an empty string.
         if (c.failure) {
-            EXPECT_EQ(error, "failed to WebSocket dial: failed to send handshake request: TLS handshake with " +
-                                 std::string(c.host) + ":" + std::to_string(server.port()) +
-                                 ": tls: certificate verify failed: " + c.failure);
+            EXPECT_EQ(error, refusal(c.host, server, c.failure));
         } else {
             EXPECT_EQ(error, "");
         }
@@ -172,5 +226,25 @@
     }
 }
 
+// Both certificates name the host and come from the trusted authority, so only their dates can be
+// the reason for the refusal.
+TEST_F(Tls, CertificateMustBeWithinItsValidityPeriod) {
+    struct Case {
+        const char* leaf;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"expired", "certificate has expired"},
+        {"future", "certificate is not yet valid"},
+    };
+    trustTestAuthority();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        ServerProcess server("feed_server", serve(c.leaf));
+        EXPECT_EQ(dialError(server.url("/silent", "wss", "localhost")), refusal("localhost", server, c.failure));
+        EXPECT_EQ(server.lineStartingWith("sni"), "sni localhost");
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::ws
